The sentences attached to a balance answer should hold for the case they describe, and some do not. The inward-heat notice says the total and the flows are negative even when conduction, convection or radiation is positive, and it gives a very small inward flow as 0.0. The notice about other closings can print temperatures that read the same as the answer or as each other at two places, and it says "1 more places". Readers rely on these sentences to interpret the columns, so they should be correct in these cases. Wording that is already right should stay as it is.

The InwardHeat notice makes two claims after the amount: that the total is negative, and that the flows are. The first follows from the notice's meaning, since it is for heat flowing into the wall. The second is a fixed string, and the case never looks at `a.Qcond`, `a.Qconv` or `a.Qrad`. Those three are separate members of `BalanceAnswer`, so I can check their signs where the sentence is written.

The fixed string is right while the surroundings have the air's temperature, because conduction, convection and radiation then all follow the same temperature difference, given an ordinary emissivity. It stops being right once `T_surr` is given separately. Conduction and convection follow the surface minus the air, while radiation follows the surface minus the surroundings. A wall facing hot surroundings in cool air can take in heat by radiation and lose part of it to the air, and then two flows are positive under a sentence that calls them negative.

Take an answer with `Qtotal` -57.314, `Qcond` 0.3, `Qconv` 30.2 and `Qrad` -87.814, in SI units. The present lines write "Heat flows into the wall: 57.31 W at the balance, so the total and the flows are negative." A reader who looks at the convection column finds 30.2 there. With the new lines the sentence ends "so the total is negative, while heat leaves the surface by conduction and convection."

I name only the flows above zero and keep the present ending when there are none. The test is strictly greater than zero. When no correlation applies, the convection can be zero or a negative zero, and that is no outward flow, so such a case keeps the wording it has now. Naming the negative flows instead would force me to decide what to say about a zero one, and it would change the common sentence for no gain.

The amount in the same notice has its own problem. `-a.Qtotal` is converted with `fromSi` and rounded to 2 places, so a `Qtotal` of -0.003 reads "Heat flows into the wall: 0.0 W". That sentence contradicts itself. When the rounded amount is zero, the new lines write "less than 0.01" before the unit. This is true in either unit system, because the comparison comes after the conversion and anything that rounds to zero at 2 places is below 0.01. I prefer a bound to extra digits here, since the size of such a flow hardly matters and only its direction does.

The SeveralClosings notice also rounds each temperature to 2 places, through `appendTemperature`. Closings are found as separate places, but nothing in these lines ensures that they differ by a hundredth of a degree. With an `offset` of 273, a `Ts` of 313.2512 and one other closing at 313.2533, the present sentence says that the balance also closes at 40.25 °C. The answer's own surface temperature also shows as 40.25, so the notice seems to report the answer twice.

For that I choose the number of places from the closings themselves. `closingPlaces` starts at 2 and goes up while any listed closing reads the same as the answer or as its neighbour in the list. The others are stored in ascending order and rounding preserves order, so two of them that read alike have an alike pair of neighbours between them, and comparing neighbours is enough. The answer can lie anywhere among them, so it is compared with each one.

The check has to cover the whole list again at every candidate number of places. Numbers that differ at 2 places can agree at 3: 0.0149 and 0.0151 give 0.01 and 0.02 at 2 places, but both give 0.015 at 3. A loop that raised the places pair by pair could therefore spoil a pair it had already accepted. With at most eight stored closings and a handful of candidates, repeating the check costs very little.

I stop at 6 places. Digits beyond that would say more about how the closings are refined than about a wall, and the loop needs an end in any case. Closings that still agree at 6 places are written with 6. Dropping duplicates instead would be worse, because the listed temperatures would then no longer match `otherCount`, and the reader would lose the fact that the balance closes there more than once.

Extra digits on the other closings help only if the answer can be compared with them, and its column shows 2 places. So when the list needs more than 2, the sentence also gives the answer's temperature at the same precision. The example becomes "The balance also closes at 40.253 °C; the answer, 40.251 °C, is the stable one a surface starting at the air's temperature settles at." When 2 places are enough, the ending is the same as now.

The count at the end of that list is a smaller matter. `others` holds eight closings, so an `otherCount` of 9 leaves one over, and the present code writes "and 1 more places". I treat the remainder as the last item of the list and choose the singular for exactly one. One separator rule then serves both the closings and the named flows: nothing before the first item, "and" before the last, and a comma otherwise. The comment's example of three stored closings with an `otherCount` of 5 does not fit either, because `others.size()` is the array's fixed size, so I give it figures that do.

All of this can stay behind the existing signatures. The batch rows and the Python module pass a unit system, while the copy and the report call `appendBalanceNotice` with its default, and all of them get the corrected sentences without a change of their own. The helpers go in the unnamed namespace. The conversion and rounding of a temperature move into `shownTemperature`, so that what `closingPlaces` compares is exactly what gets written. The comment in `shownBalanceValue` that points at `appendTemperature` for the offset has to name the new helper. `std::min` is already used here, so I include `<algorithm>` directly, along with `<array>` and `<cstddef>`.

I leave the rounding in `shownBalanceValue` alone. Giving the surface column more places in close cases would change a result that rows and the grid read, which is a much larger step than correcting a sentence. I also leave the AtSeam sentence as it is, since it claims no sign and shows no figure that rounding could spoil.

Tests should build a `BalanceCase` directly and compare whole sentences: all flows negative, radiation alone positive, conduction and convection positive, and a zero convection beside negative flows, which must keep the old ending. Others should cover `Qtotal` at -0.003 in both unit systems, two closings that agree at 2 places, an answer that agrees with a closing, and `otherCount` at 8, 9 and 10. An ordinary case with well-separated closings should be compared character for character with the present text. Any existing check that expects the old ending for a case with mixed signs would need another look, though the cases with default surroundings and an ordinary emissivity probably never reach that branch.

@@ -4,7 +4,8 @@
  * model::allBalanceNotices in order, keeps those model::applies accepts and passes each to
  * appendBalanceNotice, which reads the answer through solved.outcome.answer. appendBalanceFailure
  * checks the entry fault, then the figure failure, then the balance's own fault, and writes only
- * the first one present.
+ * the first one present. The inward-heat notice names the flows that run outward all the same, and
+ * closings that would read alike at 2 places are given more.
  */
 #include "text/balance_answer_text.h"
 
@@ -13,18 +14,85 @@
 #include "text/figures.h"
 #include "text/units_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace text {
 
 namespace {
 
+// The places a notice shows its flows and temperatures to, and the most it gives closings that
+// lie close together.
+constexpr int noticePlaces = 2;
+constexpr int mostClosingPlaces = 6;
+
 // The stored kelvin value has the answer's offset taken off before fromSi converts it, then is
-// rounded to 2 places and followed by the unit's name, as in "40.25 °C".
-void appendTemperature(std::string& out, double kelvin, double offset, model::UnitSystem units)
-{
-    const double shown = model::fromSi(model::Dimension::Temperature, units, kelvin - offset);
-    model::appendShown(out, model::roundToPlaces(shown, 2));
+// rounded to `places`.
+model::ShownNumber shownTemperature(double kelvin, double offset, model::UnitSystem units,
+                                    int places)
+{
+    return model::roundToPlaces(
+        model::fromSi(model::Dimension::Temperature, units, kelvin - offset), places);
+}
+
+// The shown temperature followed by the unit's name, as in "40.25 °C".
+void appendTemperature(std::string& out, double kelvin, double offset, model::UnitSystem units,
+                       int places)
+{
+    model::appendShown(out, shownTemperature(kelvin, offset, units, places));
     out += ' ';
     out += unitName(model::Dimension::Temperature, units);
+}
+
+// What stands before item i of a list of `count`: nothing, a comma, or "and" before the last.
+std::string_view listSeparator(std::size_t i, std::size_t count)
+{
+    if (i == 0)
+        return {};
+    return i + 1 == count ? " and " : ", ";
+}
+
+// The flows above zero, as in "conduction and convection"; empty when there is none.
+std::string outwardFlows(const model::BalanceAnswer& a)
+{
+    std::array<std::string_view, 3> names;
+    std::size_t count = 0;
+    if (a.Qcond > 0)
+        names[count++] = "conduction";
+    if (a.Qconv > 0)
+        names[count++] = "convection";
+    if (a.Qrad > 0)
+        names[count++] = "radiation";
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += listSeparator(i, count);
+        list += names[i];
+    }
+    return list;
+}
+
+// The fewest places, from 2 up to 6, at which the answer and its first `kept` other closings all
+// read differently; 6 when none does. The others ascend, so comparing neighbours is enough.
+int closingPlaces(const model::BalanceAnswer& a, std::size_t kept, model::UnitSystem units)
+{
+    // Asked afresh for the whole list each time: two numbers apart at 2 places can agree at 3.
+    const auto someReadAlike = [&](int places) {
+        const auto shown = [&](double kelvin) {
+            return shownTemperature(kelvin, a.offset, units, places).value();
+        };
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (shown(a.others[i]) == shown(a.Ts))
+                return true;
+            if (i > 0 && shown(a.others[i]) == shown(a.others[i - 1]))
+                return true;
+        }
+        return false;
+    };
+    int places = noticePlaces;
+    while (places < mostClosingPlaces && someReadAlike(places))
+        ++places;
+    return places;
 }
 
 } // namespace
@@ -47,7 +115,7 @@
     const auto two = [](double x) { return model::roundToPlaces(x, 2); };
     const auto four = [](double x) { return model::roundToPlaces(x, 4); };
     switch (quantity) {
-    // The offset is subtracted from Ts as appendTemperature does, but no unit conversion follows
+    // The offset is subtracted from Ts as shownTemperature does, but no unit conversion follows
     // here.
     case Quantity::Ts_out: return two(a.Ts - a.offset);
     case Quantity::Q_total: return two(a.Qtotal);
@@ -75,17 +143,28 @@
     // one.
     const model::BalanceAnswer& a = *solved.outcome.answer;
     switch (notice) {
-    case model::BalanceNotice::InwardHeat:
+    case model::BalanceNotice::InwardHeat: {
         out += "Heat flows into the wall: ";
         // The total is negated so the inward flow reads as a positive amount, while the sentence
-        // says the shown total is negative.
-        model::appendShown(out, model::roundToPlaces(model::fromSi(model::Dimension::HeatFlow,
-                                                                   units, -a.Qtotal),
-                                                     2));
+        // says the shown total is negative. An amount that rounds to zero is given as a bound.
+        const model::ShownNumber inward = model::roundToPlaces(
+            model::fromSi(model::Dimension::HeatFlow, units, -a.Qtotal), noticePlaces);
+        if (inward == 0.0)
+            out += "less than 0.01";
+        else
+            model::appendShown(out, inward);
         out += ' ';
         out += unitName(model::Dimension::HeatFlow, units);
-        out += " at the balance, so the total and the flows are negative.";
-        return;
+        // Surroundings hotter or colder than the air can leave a flow positive under a negative
+        // total.
+        const std::string outward = outwardFlows(a);
+        if (outward.empty())
+            out += " at the balance, so the total and the flows are negative.";
+        else
+            out += " at the balance, so the total is negative, while heat leaves the surface by " +
+                   outward + ".";
+        return;
+    }
     case model::BalanceNotice::EmissivityUnreal: {
         std::string emissivity = model::formatShown(solved.inputs.Emi);
         // A whole emissivity such as 1.0 is written "1"; 1.5 stays "1.5".
@@ -96,18 +175,28 @@
     }
     case model::BalanceNotice::SeveralClosings: {
         out += "The balance also closes at ";
-        // Only stored closings can be listed: with otherCount 5 and three in others, three
-        // temperatures are written and " and 2 more places" follows.
+        // Only stored closings can be listed: with otherCount 10 and room for eight in others,
+        // eight temperatures are written and "2 more places" is the list's last item.
         const std::size_t kept = std::min(a.otherCount, a.others.size());
+        const std::size_t more = a.otherCount - kept;
+        const std::size_t listed = more > 0 ? kept + 1 : kept;
+        const int places = closingPlaces(a, kept, units);
         for (std::size_t i = 0; i < kept; ++i) {
-            if (i > 0)
-                out += i + 1 == kept && kept == a.otherCount ? " and " : ", ";
-            appendTemperature(out, a.others[i], a.offset, units);
-        }
-        if (kept < a.otherCount)
-            out += " and " + groupedCount(a.otherCount - kept) + " more places";
-        out += "; the answer is the stable one a surface starting at the air's temperature "
-               "settles at.";
+            out += listSeparator(i, listed);
+            appendTemperature(out, a.others[i], a.offset, units, places);
+        }
+        if (more > 0) {
+            out += listSeparator(kept, listed);
+            out += groupedCount(more) + (more == 1 ? " more place" : " more places");
+        }
+        out += "; the answer";
+        // Closings with more places than the answer's column need the answer at as many.
+        if (places > noticePlaces) {
+            out += ", ";
+            appendTemperature(out, a.Ts, a.offset, units, places);
+            out += ',';
+        }
+        out += " is the stable one a surface starting at the air's temperature settles at.";
         return;
     }
     case model::BalanceNotice::AtSeam:
